A thumbnail build needs a clean start and a clean end.

- The "Creating Thumbnails" window stays on screen after the build is over, because it ignores the request to close.
- While it is being created, the window can still read the previous build's counters.
- Stopping a build leaves both the window and the busy cursor behind.
- Asking for a build while one is running destroys a live thread.

Ending or stopping a build should remove its window and cursor, and a new window should start with its own counts. A repeated CreateLVThumbnails should keep the running build, and BuildNow should finish that build and return its items.

I start with how the progress window goes away. closeProgress calls close() on it and then sets progress_ to null. The window is a QDialog, and QDialog handles a close request on a visible dialog by calling reject() and refusing the close if the dialog is still visible afterwards. TThumbProgressForm overrides reject() with an empty body, so that Escape does not dismiss it. The close() call is therefore refused as well.

The consequence is worse than a late close. WA_DeleteOnClose only takes effect when a close is accepted, so the window is not deleted either. Since progress_ is nulled right after the call, nothing in this class can reach the window again. It stays on screen until its parent window_ goes.

I could give the form a way to be closed by program, but that belongs to another class, and this one already owns the decision about when the window ends. Hiding the window and calling deleteLater() would also work on screen. However, TimerTimer goes on to run a modal dialog, and a deferred delete would probably wait until that dialog has returned. The window holds a reference to State, which is a member here, so I prefer that it is gone when closeProgress returns. A plain delete does that, and it also accepts a null pointer.

Deleting directly is safe only if closeProgress does not run inside one of the window's own handlers. TimerTimer is driven by the main window's timer, and the Stop button, according to the form's declaration, asks the thread to end rather than ending the browse. I see no path from the form's code into closeProgress. The QPointer clears itself when the object dies, so the explicit assignment to nullptr and the WA_DeleteOnClose attribute both become unnecessary.

The second problem is the order in CreateLVThumbnails. The comment in startThread says that the progress window never sees a previous build's values, but the window is constructed and shown before startThread resets them. Suppose one browse has 12 pictures and the next has 3. While the second window is being created, Total is still 12 and ThumbsDone is still true. Whatever the form reads at that moment describes the old build.

Starting the thread first fixes this without splitting the reset into a separate step. In the same example, Total is 3 and the old flags are gone by the time the form is constructed. The thread may already have handled a line or even finished, but those are values of the right build. A very short build causes no trouble either, because its end is only noticed on a later tick, when the window exists.

The third problem is a request for a build while one is running. CreateLVThumbnails and BuildNow both check browser_ but not thread_, and startThread assigns a new TThumbThread over the old one. That destroys a QThread that is still running, which Qt treats as a fatal error. Just before that, startThread also resets the flags that the old thread is still using.

Stopping the old build and starting again looks natural, since Begin does something similar, but it does not suit the same browser. The thread rewrites ThumbList as it goes: finished lines become "path*index", and stopping drops the remaining ones. A second build would then start from a shortened list whose lines are no longer plain paths. Begin avoids this because it creates a new browser.

So the running build is kept. A second CreateLVThumbnails raises the existing progress window and returns. BuildNow has to return a number of items, so it takes the running build over: it stops the timer, waits for the thread and adds the items itself. With 5 pictures and a build under way, BuildNow now waits for those 5 and returns the number of items they give. Finished is not called in that case, because the caller already has its answer. When nothing is running, BuildNow still starts a thread, waits and returns the count.

The fourth problem is Stop. It joins the thread and stops the timer, but it leaves progress_ and busy_ alone. Begin calls Release straight afterwards, which clears them, but someone who calls only Stop keeps a wait cursor and a progress window for a build that no longer exists. Stop now drops both, after the join, because the thread still finishes the file in hand and the user should see that the program is busy until then. Stopping the timer before the wait makes no practical difference, since no tick is delivered while this thread blocks, but it reads in the order in which things end.

With these rules, a progress window and a busy cursor exist only while a build runs or while its items are being added. CreateLVThumbnails can therefore create both unconditionally once it has established that thread_ is null. The check on busy_ and the preliminary closeProgress call have nothing left to guard against there.

TimerTimer is the normal end of a build, and it should read like the others. Its steps are marked only with numbers, and the sequence of Release and Finished is written twice, once after the modal browser and once after the message about unrecognized files. I keep a single result that starts at 0, let the browser overwrite it when there are items, and finish both outcomes the same way. The message text stays, and so does the order: dialog or message first, then Release, then Finished. If the browser returns 255, Finished receives 255. If no item was added, it receives 0.

Callers should not need any change. The unzip code uses Begin, CreateLVThumbnails, BuildNow and Release, and the ordinary sequence of those calls gives the same items and results. The visible difference there is that the progress window really disappears before the browser or the message appears.

A test should hold a QPointer to the progress form, let the build finish and check that the pointer is null when the scripted prompter is asked to run the browser. Another should call CreateLVThumbnails twice and check that the form is the same and that Finished arrives once. A third should call BuildNow during a running build and check the returned count, Building() and ProgressForm(). The last should call Stop alone and check that ProgressForm() is null and BusyCursor::depth() is back at its earlier value.

@@ -1,10 +1,13 @@
 /*
  * Runs one thumbnail build for the image browser and shows the browser when the build ends. Begin
  * ends any earlier browse and creates a new browser. CreateLVThumbnails starts a TThumbThread over
- * the browser's thumbs with a progress window and the timer. TimerTimer, on each tick, waits for
- * the thread's done flag, then adds the items and runs the browser modally; BuildNow does the same
- * build synchronously. State is shared by the thread and the progress window. Stop precedes
- * Release in both Begin and the destructor, so the thread is joined before its browser is freed.
+ * the browser's thumbs with a progress window and the timer. TimerTimer checks the thread's done
+ * flag on each tick; once it is set, it adds the items and runs the browser modally. BuildNow does
+ * the same build synchronously and takes over one that is already under way, so a browser has one
+ * build at a time. State is shared by the thread and the progress window. Whichever of TimerTimer,
+ * BuildNow and Stop ends a build joins its thread, stops the timer and drops the progress window
+ * and the busy cursor. Stop precedes Release in both Begin and the destructor, so the thread is
+ * joined before its browser is freed.
  */
 #include "viewers/TImageBrowse.h"
 
@@ -49,8 +52,9 @@
 
 void TImageBrowse::startThread()
 {
-    // The flags and counters are reset before the thread starts, so the progress window and the
-    // poll never see a previous build's values. Total is the number of thumb lines.
+    // Callers make sure that no thread is running. The flags and counters are reset before the
+    // thread starts and before a progress window is made, so neither that window nor the poll
+    // sees a previous build's values. Total is the number of thumb lines.
     State.ThumbStop = false;
     State.ThumbsDone = false;
     State.Progress = 0;
@@ -63,61 +67,77 @@
 {
     if (!browser_)
         return;
-    // The busy cursor is created once and kept for the whole build; TimerTimer or Release drops
-    // it.
-    if (!busy_)
-        busy_ = std::make_unique<Platform::BusyCursor>();
-    closeProgress();
+    // A second call keeps the build under way, whose thread is still rewriting ThumbList, and
+    // only brings its progress window to the front.
+    if (thread_) {
+        if (progress_)
+            progress_->raise();
+        return;
+    }
+    // The busy cursor is kept for the whole build; whatever ends the build drops it.
+    busy_ = std::make_unique<Platform::BusyCursor>();
+    // The thread is started first, because that resets State: the new window then reads only this
+    // build's values. Its parent window_ may delete it before closeProgress does; the QPointer
+    // progress_ then reads null.
+    startThread();
     progress_ = new TThumbProgressForm(State, window_);
-    // The window deletes itself when closed, after which the QPointer progress_ reads null.
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
     progress_->show();
     progress_->raise();
-    startThread();
     if (timer_)
         timer_->start();
 }
 
 void TImageBrowse::closeProgress()
 {
-    if (progress_)
-        progress_->close();
-    progress_ = nullptr;
+    // Not close(): QDialog passes a close request to reject(), which the progress window ignores,
+    // so it would stay on the screen. Deleting it hides it at once, and progress_ reads null.
+    delete progress_.data();
 }
 
 void TImageBrowse::Stop()
 {
     if (!thread_)
         return;
-    // ThumbStop asks the thread to finish early, and wait joins it before it is destroyed.
+    if (timer_)
+        timer_->stop();
+    // ThumbStop asks the thread to finish early, and wait joins it before it is destroyed. The
+    // file in hand is still handled, so the progress window and the busy cursor stay until then.
     State.ThumbStop = true;
     thread_->wait();
     thread_.reset();
-    if (timer_)
-        timer_->stop();
+    closeProgress();
+    busy_.reset();
 }
 
 int TImageBrowse::BuildNow()
 {
     if (!browser_)
         return 0;
-    startThread();
-    // Blocks until the whole build is done; no progress window or timer is involved.
+    // A build already under way is taken over instead of being started again. Its items are
+    // returned here, so the timer is stopped and Finished is not called for it.
+    if (!thread_)
+        startThread();
+    else if (timer_)
+        timer_->stop();
+    // Blocks until the whole build is done; a build started here has no progress window or timer.
     thread_->wait();
     thread_.reset();
-    return browser_->AddThumbnailItems();
+    closeProgress();
+    const int items = browser_->AddThumbnailItems();
+    busy_.reset();
+    return items;
 }
 
 void TImageBrowse::TimerTimer()
 {
     if (!thread_ || !State.ThumbsDone.load(std::memory_order_acquire))
         return;
-    // 1
+    // The build has ended: the timer has nothing left to poll, and the thread is joined.
     if (timer_)
         timer_->stop();
     thread_->wait();  // it has finished: its last act was ThumbsDone
     thread_.reset();
-    // 2
+    // The progress window stays while the items are added, so that its bar can count them.
     int items = 0;
     if (!browser_->Thumbs.ThumbList.isEmpty()) {
         QProgressBar* bar = progress_ ? progress_->ProgressBar1 : nullptr;
@@ -131,23 +151,18 @@
                 bar->setValue(bar->value() + 1);
         });
     }
-    // 3
+    // The build's window and cursor go before the browser or the message appears.
     closeProgress();
     busy_.reset();
-    // 4
-    if (items > 0) {
-        // The browser runs modally and is released after it closes. Finished receives its result
-        // here, or 0 below when no item was added.
-        const int result = host_.prompter().runDialog(*browser_);
-        Release();
-        if (Finished)
-            Finished(result);
-        return;
-    }
-    // 5
-    host_.prompter().information(QStringLiteral(
-        "THIS FILE CONTAINED NO RECOGNIZED GRAPHICS FILES OR THE FILES CONTAINED ERRORS AND CANNOT BE DISPLAYED."));
+    // The browser runs modally; when no item was added, a message takes its place and the result
+    // is 0. Either way the browser is released before Finished receives the result.
+    int result = 0;
+    if (items > 0)
+        result = host_.prompter().runDialog(*browser_);
+    else
+        host_.prompter().information(QStringLiteral(
+            "THIS FILE CONTAINED NO RECOGNIZED GRAPHICS FILES OR THE FILES CONTAINED ERRORS AND CANNOT BE DISPLAYED."));
     Release();
     if (Finished)
-        Finished(0);
+        Finished(result);
 }
